RasteriseFont always makes its atlas 512 texels wide, so a large design size or a long code range turns the texture into a tall, narrow strip. It also gives every code its own cell, even when several codes of one face map to the same glyph, as all codes that the font lacks do. The atlas should never be taller than it is wide, and codes of one face that show the same glyph should take up atlas space once. Atlases that fit 512 by 512 today and repeat no glyph must come out unchanged, including the synthetic font's.

The atlas has one fixed dimension today. kAtlasWidth is 512, and the placement code inside the measuring loop starts a new row whenever x plus the cell's width would pass that value. Everything that does not fit goes downwards, and the height is then std::bit_ceil of the last row's end. For a small face this works well. For a large one the texture can only get longer.

An example shows the effect. I take one face of design size 128 with the 95 codes from 0x20 to 0x7E, and assume for simplicity that each cell is 80 texels wide. Six cells fit in a row of 512, so there are 16 rows. The first row starts at 5, which is the white block plus the border, and each further row starts 129 lower, so the last one starts at 1940 and ends at 2068. The rounded height is 4096, and the atlas is 512 by 4096.

That shape matters because texture hardware limits each side of a texture and not the number of texels. A strip reaches such a limit long before a squarer texture with the same area does. The actual limit of the target is not in this code, so I do not hard-code one. I only make sure that the height stops being the side that takes all the growth.

The second waste is in what gets a cell. The loop calls stbtt_FindGlyphIndex for each code and then places a cell for the code, without asking whether this glyph index already has one. A code that the font does not map gives index 0, the font's missing-glyph shape, so a range that crosses unmapped codes draws the same shape again and again. The 33 codes from 0x7F to 0x9F are a typical case: at a cell width of 20 they use 660 texels of row length for one picture.

Both problems have the same cause: a cell is placed at the moment its glyph is measured. At that point neither the total amount of ink nor the right width is known, and a different width cannot be tried afterwards. So I separate placing from measuring. The first pass only records the metrics and the glyph index of each code. A layout step then works on the complete list, and the drawing pass follows as before.

For the width I start at 512 and double it while the resulting height is greater than the width. Each attempt is a fresh placement of the same cells, which is plain arithmetic over the glyph list and calls nothing in the font library. Doubling keeps the width a power of two, like the height. Starting at 512 means that any font whose atlas is at most 512 high keeps its present width on the first attempt.

With the example above, a width of 1024 takes 12 cells a row and 8 rows. The last row ends at 1036, which rounds to 2048, so the atlas is still taller than wide. A width of 2048 takes 25 cells a row and 4 rows, ends at 520 and rounds to 1024. The result is 2048 by 1024: the same number of texels as 512 by 4096, but with a longer side of 2048 instead of 4096.

I considered estimating the width from the summed cell areas instead of trying widths. The estimate would have to allow for the unused space at row ends and for the rounding to a power of two, and it could still miss. Placing the cells gives the exact height, and only a few attempts are ever needed. I also considered choosing the width with the fewest texels, but rounding can make the narrow strip win that comparison, and then the shape problem would remain. The rule I take can cost some empty texels when a height lands just above a power of two, and I accept that.

For repeated glyphs, the layout step keeps a map from glyph index to cell for each face. The first code with an index gets a new cell, and a later code with the same index gets the same position. This is sound because offsetX, cellWidth and advance are all computed from the glyph index and the face's scale, so two codes with one index have equal metrics and equal ink. The map has to be per face, since another face normally has another design size and therefore another bitmap.

Leaving unmapped codes out of the face would save even more, but a caller would then receive fewer glyph records than codes in the requested range. Text that uses such a code would no longer show the missing-glyph shape from that face. I keep one record per code, and only the texture rectangles coincide. In the 0x7F to 0x9F case all 33 records then carry the same u0, v0, u1 and v1, and the row length used drops from 660 to 20.

The drawing pass needs one small adjustment. Every glyph still gets its texture coordinates, but a glyph whose cell is shared has its ink in place already, because codes are drawn in the same order in which they were placed. I mark such cells during layout and skip the bitmap for them. Drawing again would write the same bytes, so the skip saves work and does not change the picture.

The order of placement stays as it is: faces in the order given, codes ascending, and a row may still hold glyphs of two faces. Row height remains the largest design size in the row, because v1 spans the whole line height and not just the ink. A width at least as large as the height also exceeds every design size, so a glyph about as wide as its line is high always fits in a row. Glyphs much wider than that are a separate question, which I leave alone.

The synthetic font is the case that existing callers depend on. It is one face of size 32 with 95 codes. If no cell is wider than 34 texels, which is probably so at this size, at least 15 fit in a row. Seven rows then end at 235 at the latest, so the height is at most 256 and the first attempt is accepted. The printable ASCII characters probably all have glyphs of their own in that font, so nothing is shared and each cell keeps its position. FontAtlasTexture copies the width and height from the atlas, so a wider atlas needs nothing from it.

A test should pin down three things. The synthetic atlas should still be 512 wide. A face of a large design size should give an atlas whose height does not exceed its width, with textureWidth and textureHeight equal to the atlas's. A range with unmapped codes should still return one record per code, with equal texture rectangles for those codes and different ones for two ordinary letters. It is also worth checking that the shared rectangle contains ink, since that would catch the skip being applied to the first code as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrueType file into font faces with a shared coverage atlas, and serialises faces into
- * the little-endian font file. RasteriseFont works in two passes: the first measures the glyphs
- * and assigns their cells, which settles the atlas height, and the second computes texture
- * coordinates and draws the ink. The faces it returns can go to WriteFontFile and the atlas to
- * FontAtlasTexture, which makes a bundle entry of it.
+ * the little-endian font file. RasteriseFont works in two passes with a layout step between them:
+ * the first pass measures the glyphs, the layout assigns their cells and settles the atlas size,
+ * and the second pass computes texture coordinates and draws the ink. The layout can be repeated
+ * at several widths because it needs only the measurements. The faces RasteriseFont returns can go
+ * to WriteFontFile and the atlas to FontAtlasTexture, which makes a bundle entry of it.
  */
 #include "tools/font_file_writer.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr uint32_t kNameBytes = 128;
-constexpr uint32_t kAtlasWidth = 512;
+// The narrowest atlas; a font that would make it taller than wide gets a wider one.
+constexpr uint32_t kMinAtlasWidth = 512;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -36,10 +40,72 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A glyph's cell in atlas texels before the atlas's height is known.
+// A glyph's cell in atlas texels, before the division by the atlas's size.
 struct Cell {
   uint32_t x, y;
+  bool shared;  // an earlier code of the same face owns this cell and draws its ink
 };
+
+// The place of every cell in an atlas of a given width, and the height which that takes.
+struct AtlasLayout {
+  uint32_t width = 0, height = 0;
+  std::vector<std::vector<Cell>> cells;  // one list a face, in the order of its glyphs
+};
+
+// Places the cells of the measured faces in an atlas `width` texels wide. `glyph_ids` holds the
+// font's glyph index for each glyph of each face. Cells are packed in rows below the white block,
+// one empty texel between rows; the cells' own borders keep them apart across a row.
+AtlasLayout PlaceCells(const std::vector<FontFaceSpec>& faces, const std::vector<std::vector<int>>& glyph_ids,
+                       uint32_t width) {
+  AtlasLayout layout;
+  layout.width = width;
+  uint32_t x = 0, y = kFontAtlasWhiteBlock + kFontAtlasBorder, row_height = 0;
+  for (size_t fi = 0; fi < faces.size(); ++fi) {
+    const FontFaceSpec& face = faces[fi];
+    std::vector<Cell> cells;
+    cells.reserve(face.glyphs.size());
+    // The cells already placed for this face, by glyph index. The map is not kept for the next
+    // face, whose design size and so whose ink may differ.
+    std::unordered_map<int, Cell> placed;
+    for (size_t gi = 0; gi < face.glyphs.size(); ++gi) {
+      const int id = glyph_ids[fi][gi];
+      // Codes with one glyph index have the same metrics and the same ink, so one cell serves them
+      // all. Every code that the font does not map has index 0, the missing-glyph shape.
+      if (const auto it = placed.find(id); it != placed.end()) {
+        cells.push_back({it->second.x, it->second.y, true});
+        continue;
+      }
+      const uint32_t cell_width = uint32_t(face.glyphs[gi].cellWidth);
+      // A cell that would pass the right edge starts a new row. Rows are as high as the largest
+      // design size in them, not as the ink, and a row may hold glyphs of two faces.
+      if (x + cell_width > width) {
+        x = 0;
+        y += row_height + kFontAtlasBorder;
+        row_height = 0;
+      }
+      const Cell cell{x, y, false};
+      placed.emplace(id, cell);
+      cells.push_back(cell);
+      x += cell_width;
+      row_height = std::max(row_height, uint32_t(face.designSize));
+    }
+    layout.cells.push_back(std::move(cells));
+  }
+  // The height is rounded up to a power of two: 300 used rows give 512.
+  layout.height = std::bit_ceil(y + row_height);
+  return layout;
+}
+
+// Finds the narrowest layout that is not taller than wide, doubling the width from the minimum.
+// A wider atlas needs fewer rows, so the loop ends at the latest when all cells share one row and
+// the width has reached that row's rounded height.
+AtlasLayout FitAtlas(const std::vector<FontFaceSpec>& faces, const std::vector<std::vector<int>>& glyph_ids) {
+  AtlasLayout layout = PlaceCells(faces, glyph_ids, kMinAtlasWidth);
+  while (layout.height > layout.width) {
+    layout = PlaceCells(faces, glyph_ids, layout.width * 2);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -92,10 +158,8 @@
     return std::nullopt;
   }
   RasterisedFont font;
-  std::vector<std::vector<Cell>> cells(faces.size());
-  // Cells are packed in rows below the white block, one empty texel
-  // between rows; the cells' own borders keep them apart across a row.
-  uint32_t x = 0, y = kFontAtlasWhiteBlock + kFontAtlasBorder, row_height = 0;
+  // The font's glyph index for each glyph of each face; the layout finds repeated glyphs by it.
+  std::vector<std::vector<int>> glyph_ids(faces.size());
   for (size_t fi = 0; fi < faces.size(); ++fi) {
     const RasterFaceSpec& spec = faces[fi];
     const float scale = stbtt_ScaleForPixelHeight(&info, float(spec.designSize));
@@ -105,6 +169,7 @@
     face.cellPadding = kFontAtlasBorder;
     for (uint32_t code = spec.first; code <= spec.last; ++code) {
       const int g = stbtt_FindGlyphIndex(&info, int(code));
+      glyph_ids[fi].push_back(g);
       int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       stbtt_GetGlyphHMetrics(&info, g, &advance, &lsb);
       stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &x0, &y0, &x1, &y1);
@@ -117,16 +182,6 @@
       glyph.offsetX = int16_t(x0 - int(kFontAtlasBorder));
       glyph.cellWidth = int16_t(x1 - x0 + 2 * int(kFontAtlasBorder));
       glyph.advance = int16_t(std::lround(advance * scale) - glyph.offsetX);
-      // A cell that would pass the right edge starts a new row. Rows are as high as the largest
-      // design size in them, not as the ink, and a row may hold glyphs of two faces.
-      if (x + uint32_t(glyph.cellWidth) > kAtlasWidth) {
-        x = 0;
-        y += row_height + kFontAtlasBorder;
-        row_height = 0;
-      }
-      cells[fi].push_back({x, y});
-      x += uint32_t(glyph.cellWidth);
-      row_height = std::max(row_height, uint32_t(spec.designSize));
       face.glyphs.push_back(glyph);
     }
     // Tries each ordered pair of the range, so the cost grows with its square: 95 characters make
@@ -144,10 +199,11 @@
     font.faces.push_back(std::move(face));
   }
   FontAtlas& atlas = font.atlas;
-  atlas.width = kAtlasWidth;
-  // The height is rounded up to a power of two: 300 used rows give 512. Texture coordinates divide
-  // by it, so they have to wait for the second pass.
-  atlas.height = std::bit_ceil(y + row_height);
+  // Both sides are known only now that every glyph is measured. Texture coordinates divide by
+  // them, so they have to wait for the second pass.
+  const AtlasLayout layout = FitAtlas(font.faces, glyph_ids);
+  atlas.width = layout.width;
+  atlas.height = layout.height;
   atlas.coverage.assign(size_t(atlas.width) * atlas.height, 0);
   for (uint32_t by = 0; by < kFontAtlasWhiteBlock; ++by) {
     std::fill_n(atlas.coverage.begin() + by * atlas.width, kFontAtlasWhiteBlock, uint8_t(0xFF));
@@ -165,11 +221,13 @@
     face.textureHeight = int32_t(atlas.height);
     for (size_t gi = 0; gi < face.glyphs.size(); ++gi) {
       FontGlyphSpec& glyph = face.glyphs[gi];
-      const Cell cell = cells[fi][gi];
+      const Cell cell = layout.cells[fi][gi];
       glyph.u0 = float(cell.x) / w;
       glyph.v0 = float(cell.y) / h;
       glyph.u1 = float(cell.x + uint32_t(glyph.cellWidth)) / w;
       glyph.v1 = float(cell.y + uint32_t(face.designSize)) / h;
+      // The code that owns a shared cell comes earlier in the face, so its ink is there already.
+      if (cell.shared) continue;
       int bw = 0, bh = 0, bx = 0, by = 0;
       // A glyph without ink, such as the space, gives an empty bitmap, and the loops below do not
       // run for it.
